The seller register tests say much about what is refused and little about what is accepted or left behind. Extend them so that they also pin these outcomes:

- a correct company group typed after a refused one is taken, and the seller saves without a supervisor;
- a refusal by the record procedure leaves the stored name and supervisors alone, while a valid change of supervisor goes through;
- the lookup searches by whole value or with "Contém", using the last filled edit, and fills or empties its return registers.

Otherwise a rule that became too strict could pass unnoticed. Existing checks must stay.

The present tests lean towards refusals. The company group test types 9999, expects the message "Grupo de Empresa não Existe." and a null COD_GRUPOEMPRESA, and ends there. A screen that refused every typed group would satisfy those two checks just as well. I want the same test to go on to the outcome a user needs, which is a seller saved after the mistake is corrected.

So after the refusal I type 1 into DBEdit7. Group 1 is a safe choice, because the other screen test obtains it from the group lookup and the tests' own sellers are created in it. The field must then hold 1. With 9999 the field is null, and with 1 it keeps the value, so the two inputs together show that the check tells groups apart.

The name and Gravar follow in the same test. No supervisor is chosen, which covers the optional case through the screen. The hook still remembers the first message, so I cannot expect an empty list of messages. I compare msgs() with that single text again, and a second refusal or any complaint from Gravar would make the joined string longer. I then read the new code back by name, and expect DBEdit1 to show it, the stored supervisor to be null and EdtSupervisor to be empty.

The procedure test has a similar gap. Its loop checks the error text of each refused call, but the stored row is looked at once, after the loop, and only for the supervisor of A. The "blank name" case sends three spaces as the name. If the procedure raised its error and the blank name were stored all the same, that final query would still return null and the test would pass.

I therefore look at the row inside the loop, after each case. A count restricted to A's code, the name 'A' and a null supervisor must be 1. For the blank-name input this count would be 0 if the name had been overwritten, and SCOPED_TRACE names the case at fault. I leave the company group out of the count, because I would have to check the table's column name first, and the name and supervisor already carry the point.

The check on A's supervisor after the loop stays, now read through a small helper. Beside it I check that B still responds to A and C still responds to B. The loop case depends on that chain, so it is worth knowing that the refused calls did not disturb it.

The accepted side of the supervisor rule gets its own test, since mixing successes into a table of refusals would blur both. With B under A and C under B, moving C directly under A is harmless: A has no supervisor, so no loop can form. The stored supervisor of C must become A, while B keeps A. A rule that simply refused any change of supervisor would fail here.

The next step is the more interesting one. Once C has left B, B may respond to C, which the old chain would have forbidden. The chain is then B to C to A. Asking A to respond to B must be refused again, because B now reaches A through C. This shows that the rule follows the supervisors as they are stored at that moment. EXPECT_THROW with std::exception is enough, as the error texts are already compared in the refusal test.

Both procedure tests need the same change statement, so I move its text into the fixture as alteraVendedor(). The alternative is a second copy of a call with twelve positional arguments, and the two copies could drift apart. The local name altera stays in the refusal test, so its table of cases reads as before. The query for a seller's supervisor becomes supervisorDe for the same reason, and the new-seller test uses it too.

For the lookup, the present test confirms BRUNO by name and checks that a remembered filter waits for the next Localizar. It does not fill two edits at once, and it does not touch CbContem. The lookup's documented behaviour is that only the last filled edit filters, by equality or, with "Contém", anywhere in the column. I set the box explicitly both times, so that the test does not rest on its initial state.

The inputs are chosen to separate those rules. The code of ANA in the first edit finds one row. With that code still there, "RUN" in the second edit finds no row by equality, and one row once CbContem is checked. Confirming must give BRUNO in RetornoPesquisa2. If the code of ANA still filtered, the contains search could not return BRUNO at all.

The last test covers the return registers. Callers take an empty RetornoPesquisa1 to mean that nothing was chosen, so both ways of leaving the dialog matter. The fixture probably starts with empty registers, and an expectation of an empty text would then prove little. I put "RESTO" into RetornoPesquisa3 before each dialog, and the code and name from the confirmed pick are still present when the second dialog is cancelled. All three registers must then be empty.

The searching steps repeat, so localiza clears one edit, types into it, clicks Localizar and returns the row count. It deliberately leaves the other edits alone, because the two-edit case needs that. I considered reusing escolheNaPesquisa, but it answers a dialog opened by a screen and always types into the first edit, so it does not fit a dialog that the test drives itself. No production code has to change, and the comments at the top of the file and above the group test now describe the wider coverage.

@@ -1,5 +1,6 @@
 // The seller register: a seller typed with its company group and supervisor lookups, the rules
-// the record procedure keeps whatever program calls it, and the seller lookup's filters.
+// the record procedure keeps whatever program calls it (what it refuses and what it accepts), and
+// the seller lookup's filters and the registers it returns.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,6 +27,24 @@
                        "null, null, :s)"),
                      {nome, supervisor})
             .toInt();
+    }
+    // The record procedure's change of a seller; binds the code, name, company group and supervisor.
+    static QString alteraVendedor()
+    {
+        return S("select dbo.stored_iae_vendedor('A', :v, :n, null, null, null, :g, 0, 0, null, null, :s)");
+    }
+    korv::db::Variant supervisorDe(int codigo)
+    {
+        return valor(S("select codigo_supervisor from dbo.vendedor where codigo = :c"), {codigo});
+    }
+    // Types `filtro` into filter edit `edit` (the other edits keep their text) and clicks
+    // Localizar; returns the number of rows listed.
+    int localiza(TFPesqSimplesVendedor& pesquisa, int edit, const QString& filtro)
+    {
+        user::clearText(pesquisa.Edt(edit));
+        user::typeText(pesquisa.Edt(edit), filtro, false);
+        user::click(pesquisa.BotaoPesquisa);
+        return pesquisa.QrySelecao->recordCount();
     }
     QString texto(QWidget& tela, const char* nome)
     {
@@ -70,7 +89,7 @@
     const int novo = valor(S("select codigo from dbo.vendedor where nome = 'MARIA VENDAS'")).toInt();
     EXPECT_EQ(texto(tela, "DBEdit1"), QString::number(novo));
     EXPECT_EQ(texto(tela, "EdtSupervisor"), S("CHEFE"));
-    EXPECT_EQ(valor(S("select codigo_supervisor from dbo.vendedor where codigo = :c"), {novo}).toInt(), chefe);
+    EXPECT_EQ(supervisorDe(novo).toInt(), chefe);
     EXPECT_TRUE(tela.Incluir->isEnabled());
     EXPECT_FALSE(tela.SB_PesqGrupoEmp->isEnabled()) << "lookups only while editing";
 
@@ -81,7 +100,8 @@
     EXPECT_EQ(RetornoPesquisa3, "");
 }
 
-// A company group typed that does not exist is refused when the edit is left and emptied.
+// A company group typed that does not exist is refused when the edit is left and emptied; the
+// right one typed after it is taken, and the seller is saved without a supervisor.
 TEST_F(VendedorTest, GrupoInexistenteRecusadoAoSair)
 {
     auto& tela = abre<TFCadVendedor>(S("TFCadVendedor"));
@@ -89,6 +109,17 @@
     user::typeText(&tela, S("DBEdit7"), S("9999"));
     EXPECT_EQ(msgs(), "Grupo de Empresa não Existe.");
     EXPECT_TRUE(tela.Qry->fieldByName(S("COD_GRUPOEMPRESA")).isNull());
+
+    user::typeText(&tela, S("DBEdit7"), S("1"));
+    EXPECT_EQ(tela.Qry->fieldByName(S("COD_GRUPOEMPRESA")).asInteger(), 1);
+    user::typeText(&tela, S("DBEdit2"), S("joao vendas"));
+    user::click(tela.Gravar);
+    EXPECT_EQ(msgs(), "Grupo de Empresa não Existe.") << "no message after the first refusal";
+    const int novo = valor(S("select codigo from dbo.vendedor where nome = 'JOAO VENDAS'")).toInt();
+    ASSERT_NE(novo, 0) << "not saved";
+    EXPECT_EQ(texto(tela, "DBEdit1"), QString::number(novo));
+    EXPECT_TRUE(supervisorDe(novo).isNull()) << "the supervisor is optional";
+    EXPECT_EQ(texto(tela, "EdtSupervisor"), "");
 }
 
 // What the record procedure refuses, whatever program calls it.
@@ -103,7 +134,7 @@
         QVariantList valores;
         const char* mensagem;
     };
-    const QString altera = S("select dbo.stored_iae_vendedor('A', :v, :n, null, null, null, :g, 0, 0, null, null, :s)");
+    const QString altera = alteraVendedor();
     const std::vector<Caso> casos = {
         {"blank name", altera, {a, S("   "), 1, QVariant()}, "Preenchimento obrigatório"},
         {"no group", altera, {a, S("A"), QVariant(), QVariant()}, "Preenchimento obrigatório"},
@@ -120,8 +151,34 @@
         } catch (const std::exception& erro) {
             EXPECT_NE(std::string(erro.what()).find(caso.mensagem), std::string::npos) << erro.what();
         }
-    }
-    EXPECT_TRUE(valor(S("select codigo_supervisor from dbo.vendedor where codigo = :a"), {a}).isNull());
+        EXPECT_EQ(valor(S("select count(*) from dbo.vendedor where codigo = :a and nome = 'A' "
+                          "and codigo_supervisor is null"),
+                        {a})
+                      .toInt(),
+                  1)
+            << "a refusal leaves the stored name and supervisor";
+    }
+    EXPECT_TRUE(supervisorDe(a).isNull());
+    EXPECT_EQ(supervisorDe(b).toInt(), a);
+    EXPECT_EQ(supervisorDe(c).toInt(), b);
+}
+
+// A change of supervisor that makes no loop is accepted; the loop is judged by the supervisors
+// stored at that moment.
+TEST_F(VendedorTest, ProcedimentoAceitaTrocaDeSupervisor)
+{
+    const int a = vendedor(S("A"));
+    const int b = vendedor(S("B"), a);
+    const int c = vendedor(S("C"), b);
+    valor(alteraVendedor(), {c, S("C"), 1, a});
+    EXPECT_EQ(supervisorDe(c).toInt(), a);
+    EXPECT_EQ(supervisorDe(b).toInt(), a) << "the other seller keeps his supervisor";
+
+    // C left B, so B may respond to C; A may then not respond to B.
+    valor(alteraVendedor(), {b, S("B"), 1, c});
+    EXPECT_EQ(supervisorDe(b).toInt(), c);
+    EXPECT_THROW(valor(alteraVendedor(), {a, S("A"), 1, b}), std::exception);
+    EXPECT_TRUE(supervisorDe(a).isNull());
 }
 
 // The lookup lists every seller at first even with a remembered filter; the filter applies from
@@ -146,4 +203,41 @@
     EXPECT_EQ(pesquisa.QrySelecao->recordCount(), 1);
 }
 
+// Only the last filled edit filters, by the whole value or, with "Contém", by any part of it.
+TEST_F(VendedorTest, PesquisaFiltraPeloUltimoEditPreenchido)
+{
+    const int ana = vendedor(S("ANA"));
+    vendedor(S("BRUNO"));
+    TFPesqSimplesVendedor pesquisa;
+    pesquisa.CbContem->setChecked(false);
+    EXPECT_EQ(localiza(pesquisa, 1, QString::number(ana)), 1);
+    EXPECT_EQ(localiza(pesquisa, 2, S("RUN")), 0) << "a part of the name is not the name";
+    pesquisa.CbContem->setChecked(true);
+    EXPECT_EQ(localiza(pesquisa, 2, S("RUN")), 1);
+    user::click(pesquisa.btnConfirma);
+    EXPECT_EQ(RetornoPesquisa2, S("BRUNO")) << "the code of ANA in the first edit does not filter";
+}
+
+// OK returns the code and the name and empties the third register; Cancela empties the three.
+TEST_F(VendedorTest, PesquisaPreencheOuLimpaRetornos)
+{
+    const int ana = vendedor(S("ANA"));
+    RetornoPesquisa3 = S("RESTO");
+    {
+        TFPesqSimplesVendedor pesquisa;
+        ASSERT_EQ(localiza(pesquisa, 1, QString::number(ana)), 1);
+        user::click(pesquisa.btnConfirma);
+        EXPECT_EQ(RetornoPesquisa1, QString::number(ana));
+        EXPECT_EQ(RetornoPesquisa2, S("ANA"));
+        EXPECT_EQ(RetornoPesquisa3, "");
+    }
+    RetornoPesquisa3 = S("RESTO");
+    TFPesqSimplesVendedor pesquisa;
+    ASSERT_EQ(localiza(pesquisa, 1, QString::number(ana)), 1);
+    user::click(pesquisa.btnFechar);
+    EXPECT_EQ(RetornoPesquisa1, "");
+    EXPECT_EQ(RetornoPesquisa2, "");
+    EXPECT_EQ(RetornoPesquisa3, "");
+}
+
 }  // namespace
